The frame tests judge the room that MKFrame::Allocate makes almost entirely by linesize[0] and data[0]. That says nothing about the second channel of planar audio or the chroma planes of a picture. It also does not show that the memory behind a pointer is as long as the line size claims. An allocation that is short in any of these ways would pass, and the writer of samples or pixels would overrun it. The tests should verify real buffer room in each expected plane, for packed and planar audio and for common pixel formats, including odd picture sizes and reused frames.

Allocate promises room, and the header puts it plainly: it makes buffers that fit the parameters, keeps those that fit already, and an audio frame then has room for frameSize samples. The tests check that promise mostly with one comparison, linesize[0] against a byte count, and in a few places with data[0] being non-null. Both fields are only descriptions of memory. Neither of them shows how long the buffer behind the pointer is.

The first gap is the number of planes. AudioSaysItsLayoutInBothWays allocates MKSampleFloatPlanar for 1, 2 and 6 channels, but it looks only at the channel layout. Planar audio keeps each channel in a plane of its own, so a frame for six channels needs six usable pointers. If data[5] were null, or if all six pointers led to the same memory, that test would still pass.

The second gap is the height of a picture. VideoCarriesItsColorSpace widens an NV12 picture from 64 to 128 pixels and then checks width and linesize[0]. A line size is independent of how many lines follow, and the chroma plane is not examined at all. A frame that announces 128 bytes per line but still owns too little memory for 48 such lines satisfies these checks.

The third gap matters most where buffers are reused. BuffersThatADecoderPutInAreNotTakenForOurs puts a 10-sample buffer into the frame and then asks for 1000 samples. The danger there is that the foreign buffer stays in place. If Allocate updated linesize[0] to 2000 or more and kept that buffer, the comparison with 2000 would succeed although the memory is too short.

I therefore want one description of the expected memory that serves sound and pictures alike: for each plane, the bytes that a line must hold and the number of lines. Sound has one line per plane. The check takes a frame and a list of such planes, so each test states its sizes as numbers and the pointer arithmetic stands in one place.

For every plane the check does four things. The line size must be at least the required bytes, which keeps the comparison that the tests make today. The pointer must not be null. The memory from that pointer to the end of the owning AVBufferRef must cover the plane. Finally, the plane must not overlap any plane before it in the list, since two channels written to the same bytes would destroy each other.

The size of a plane is the line size times the number of lines minus one, plus the required bytes of the last line. I do not demand padding after the last line, because the parameters do not ask for it. For NV12 at 64 by 48 with a line size of exactly 64, this gives 3072 bytes for luma and 1536 bytes for the 24 chroma lines. With a larger, aligned line size the demand grows accordingly, because a writer advances by linesize and not by the width.

FFmpeg has av_frame_get_plane_buffer, which looks like the obvious way to find the owning buffer. As far as I know, it takes a frame with nb_samples of 0 for a picture and then accepts at most four planes. Allocate deliberately leaves nb_samples at 0, so the fifth and sixth channel would get no answer. A short search over av->buf avoids that and needs no change to the frame under test. It covers up to eight planes, which is enough for the six channels used here.

Audio needs one more distinction. FFmpeg reports the line size of sound in linesize[0] alone, and that value holds for all planes, whereas a picture has a line size for each plane. The check decides this by GetMediaType, which AudioHasRoomAndHoldsNothing already expects to be MKMediaAudio while the frame still holds no samples.

Take six channels of MKSampleFloatPlanar with 100 samples. Today the loop confirms the layout mask and stops there. With the new check it also requires six separate planes of at least 400 bytes each. For packed stereo S16 with 4096 samples the demand remains 16384 bytes in one plane, but now the owning buffer has to provide them as well.

Two tables extend the range of formats. One takes the planar sample formats U8, S16, S32, S64, float and double through a single frame with six channels and 1000 samples, and compares each with its AVSampleFormat. I leave MKSampleS24Planar out of that table, because FFmpeg has no sample format of that name and the choice of substitute should first be checked in the conversion. The other table takes pictures in planar, semi-planar and packed formats. It includes P010LE, whose samples take two bytes.

Odd picture sizes deserve their own rows. At 63 by 47, halving with truncation would give 31 by 23 chroma samples, but FFmpeg rounds up to 32 by 24. For Yuv420P that means 32 bytes in each of 24 lines for both chroma planes, and for Nv12 it means 64 bytes in each of 24 lines. A test that used even sizes alone could not tell the two roundings apart.

Reuse is the other thing to pin down. OtherFormatOrLayoutGetsOtherBuffers should go on from packed stereo double to planar stereo, then to six planar channels, and back to packed, since each step needs a different arrangement of planes. The colour space test should make the picture taller as well as wider, from 48 to 96 lines, because that is the change that a line size cannot reveal. When the 192000-sample buffer is kept for 4096 samples, I ask only for room for 4096, as the value of linesize[0] after such a reuse is not promised.

None of the present guarantees may become weaker. Wherever the new check takes the place of a linesize[0] or data[0] comparison, it contains the same comparison with the same bound. In the failure test, the last two allocations become assertions, because inspecting the planes after a failed Allocate would only produce misleading follow-up errors. The changes stay within the tests, so callers of MKFrame notice nothing, and the expectations rest on the header's contract and on FFmpeg's plane layouts.

@@ -1,7 +1,11 @@
 // What frames hold after they were allocated. MIT licence.
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 extern "C" {
+#include <libavutil/buffer.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/frame.h>
 }
@@ -32,6 +36,47 @@
     params.width = width;
     params.height = height;
     return params;
+}
+
+// What one plane must have room for. Sound has a single line in each plane.
+struct Plane {
+    int lineBytes;
+    int lines;
+};
+
+// Bytes from data to the end of the frame's buffer that holds it, 0 when none of its buffers does.
+std::ptrdiff_t RoomFrom(const AVFrame* av, const uint8_t* data)
+{
+    for (const AVBufferRef* buffer : av->buf) {
+        if (buffer && data >= buffer->data && data < buffer->data + buffer->size)
+            return buffer->data + buffer->size - data;
+    }
+    return 0;
+}
+
+// Checks the line sizes, that the frame's buffers really are as long as these promise, and that no
+// two planes share memory. For at most as many planes as AVFrame::data has pointers.
+void ExpectRoom(const MKFrame& frame, const std::vector<Plane>& planes)
+{
+    const AVFrame* av = frame.GetAVFrame();
+    // For sound FFmpeg sets linesize[0] alone, and it holds for all planes.
+    const bool audio = frame.GetMediaType() == MKMediaAudio;
+    const auto lineSize = [&](size_t plane) { return av->linesize[audio ? 0 : plane]; };
+    // The last line needs no padding behind it.
+    const auto needed = [&](size_t plane) {
+        return static_cast<std::ptrdiff_t>(lineSize(plane)) * (planes[plane].lines - 1) +
+               planes[plane].lineBytes;
+    };
+    for (size_t i = 0; i < planes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "plane " << i);
+        EXPECT_GE(lineSize(i), planes[i].lineBytes);
+        ASSERT_NE(av->data[i], nullptr);
+        EXPECT_GE(RoomFrom(av, av->data[i]), needed(i));
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_TRUE(av->data[i] >= av->data[j] + needed(j) || av->data[j] >= av->data[i] + needed(i))
+                << "overlaps plane " << j;
+        }
+    }
 }
 
 } // namespace
@@ -60,8 +105,34 @@
     EXPECT_EQ(av->nb_samples, 0);
     EXPECT_EQ(av->sample_rate, 48000);
     EXPECT_EQ(av->format, AV_SAMPLE_FMT_S16);
-    EXPECT_GE(av->linesize[0], 4096 * 2 * 2);
-    EXPECT_NE(av->data[0], nullptr);
+    ExpectRoom(frame, {{4096 * 2 * 2, 1}});
+}
+
+TEST(Frame, PlanarAudioHasRoomForEachChannel)
+{
+    struct Case {
+        int32_t format;
+        AVSampleFormat avFormat;
+        int sampleBytes;
+    };
+    const Case cases[] = {
+        {MKSampleU8Planar, AV_SAMPLE_FMT_U8P, 1},
+        {MKSampleS16Planar, AV_SAMPLE_FMT_S16P, 2},
+        {MKSampleS32Planar, AV_SAMPLE_FMT_S32P, 4},
+        {MKSampleS64Planar, AV_SAMPLE_FMT_S64P, 8},
+        {MKSampleFloatPlanar, AV_SAMPLE_FMT_FLTP, 4},
+        {MKSampleDoublePlanar, AV_SAMPLE_FMT_DBLP, 8},
+    };
+    // One frame takes all formats in turn, so each must get its room whatever the frame held before.
+    MKFrame frame;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format);
+        ASSERT_TRUE(frame.Allocate(Audio(c.format, 6, 1000)));
+        EXPECT_EQ(frame.GetAVFrame()->format, c.avFormat);
+        EXPECT_EQ(frame.GetAVFrame()->nb_samples, 0);
+        // Each of the six channels has a plane of its own with 1000 samples.
+        ExpectRoom(frame, std::vector<Plane>(6, Plane{1000 * c.sampleBytes, 1}));
+    }
 }
 
 TEST(Frame, AudioSaysItsLayoutInBothWays)
@@ -79,6 +150,8 @@
         // layout for these counts.
         EXPECT_EQ(mkFrameChannelLayout(av), static_cast<int64_t>(expected.u.mask)) << channels;
         EXPECT_EQ(mkFrameChannelLayout(av), mkDefaultChannelLayout(channels)) << channels;
+        // The planes go by the same count: 100 floats of 4 bytes for each channel.
+        ExpectRoom(frame, std::vector<Plane>(static_cast<size_t>(channels), Plane{100 * 4, 1}));
     }
 }
 
@@ -89,7 +162,7 @@
     // mono samples, which is at least 384000 bytes.
     ASSERT_TRUE(frame.Allocate(Audio(MKSampleS16, 1, 0)));
     EXPECT_EQ(frame.GetFrameSize(), 0);
-    EXPECT_GE(frame.GetAVFrame()->linesize[0], 192000 * 2);
+    ExpectRoom(frame, {{192000 * 2, 1}});
 
     const uint8_t* buffer = frame.GetAVFrame()->data[0];
     // nb_samples is set to a non-zero value so the next Allocate can be seen to reset it.
@@ -99,10 +172,11 @@
     ASSERT_TRUE(frame.Allocate(Audio(MKSampleS16, 1, 4096)));
     EXPECT_EQ(frame.GetAVFrame()->data[0], buffer);
     EXPECT_EQ(frame.GetAVFrame()->nb_samples, 0);
+    ExpectRoom(frame, {{4096 * 2, 1}});
     // 192001 is one more than the room holds, so a new buffer of at least 384002 bytes is needed,
     // and the requested size is reported.
     ASSERT_TRUE(frame.Allocate(Audio(MKSampleS16, 1, 192001)));
-    EXPECT_GE(frame.GetAVFrame()->linesize[0], 192001 * 2);
+    ExpectRoom(frame, {{192001 * 2, 1}});
     EXPECT_EQ(frame.GetFrameSize(), 192001);
 }
 
@@ -113,10 +187,19 @@
     // 8000 bytes are needed.
     ASSERT_TRUE(frame.Allocate(Audio(MKSampleU8, 1, 1000)));
     ASSERT_TRUE(frame.Allocate(Audio(MKSampleDouble, 1, 1000)));
-    EXPECT_GE(frame.GetAVFrame()->linesize[0], 8000);
+    ExpectRoom(frame, {{8000, 1}});
     // Going from mono to stereo packed double doubles that again: 1000 × 2 × 8 = 16000 bytes.
     ASSERT_TRUE(frame.Allocate(Audio(MKSampleDouble, 2, 1000)));
-    EXPECT_GE(frame.GetAVFrame()->linesize[0], 16000);
+    ExpectRoom(frame, {{16000, 1}});
+    // The planar format needs as many bytes, but in one plane of 8000 for each channel.
+    ASSERT_TRUE(frame.Allocate(Audio(MKSampleDoublePlanar, 2, 1000)));
+    ExpectRoom(frame, {{8000, 1}, {8000, 1}});
+    // More channels leave the size of a plane as it is and need more planes.
+    ASSERT_TRUE(frame.Allocate(Audio(MKSampleDoublePlanar, 6, 1000)));
+    ExpectRoom(frame, std::vector<Plane>(6, Plane{8000, 1}));
+    // Back in the packed format, the first plane alone must hold both channels again.
+    ASSERT_TRUE(frame.Allocate(Audio(MKSampleDouble, 2, 1000)));
+    ExpectRoom(frame, {{16000, 1}});
 }
 
 TEST(Frame, BuffersThatADecoderPutInAreNotTakenForOurs)
@@ -131,7 +214,7 @@
     ASSERT_EQ(av_frame_ref(frame.GetAVFrame(), small.GetAVFrame()), 0);
     // Allocate must not reuse that foreign, too small buffer: 1000 S16 samples need 2000 bytes.
     ASSERT_TRUE(frame.Allocate(Audio(MKSampleS16, 1, 1000)));
-    EXPECT_GE(frame.GetAVFrame()->linesize[0], 2000);
+    ExpectRoom(frame, {{2000, 1}});
 }
 
 TEST(Frame, UnrefMakesItEmptyAndAllocateFullAgain)
@@ -139,14 +222,23 @@
     MKFrame frame;
     // The same frame goes through audio and then video, so Unref and reallocation are also tried
     // across a change of media type.
-    for (const MKStreamParameters& params : {Audio(MKSampleS16, 1, 100), Video(MKPixelBgr0, 64, 48)}) {
-        ASSERT_TRUE(frame.Allocate(params));
-        EXPECT_EQ(frame.GetMediaType(), params.type);
-        // Unref resets the media type, and the following Allocate must give buffers again.
+    struct Case {
+        MKStreamParameters params;
+        std::vector<Plane> planes;
+    };
+    const Case cases[] = {
+        {Audio(MKSampleS16, 1, 100), {{100 * 2, 1}}},
+        {Video(MKPixelBgr0, 64, 48), {{64 * 4, 48}}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(frame.Allocate(c.params));
+        EXPECT_EQ(frame.GetMediaType(), c.params.type);
+        ExpectRoom(frame, c.planes);
+        // Unref resets the media type, and the following Allocate must give full buffers again.
         frame.Unref();
         EXPECT_EQ(frame.GetMediaType(), MKMediaNone);
-        ASSERT_TRUE(frame.Allocate(params));
-        EXPECT_NE(frame.GetAVFrame()->data[0], nullptr);
+        ASSERT_TRUE(frame.Allocate(c.params));
+        ExpectRoom(frame, c.planes);
     }
 }
 
@@ -166,6 +258,8 @@
     EXPECT_EQ(av->color_trc, AVCOL_TRC_SMPTE2084);
     EXPECT_EQ(av->chroma_location, AVCHROMA_LOC_LEFT);
     EXPECT_EQ(MKColorSpaceFromFrame(av), 13);
+    // NV12 has a chroma plane with lines as long as those of luma, but half as many.
+    ExpectRoom(frame, {{64, 48}, {64, 24}});
 
     const uint8_t* buffer = av->data[0];
     // A change of color space alone alters only metadata, so the picture buffer is kept and the
@@ -179,7 +273,43 @@
     params.width = 128;
     ASSERT_TRUE(frame.Allocate(params));
     EXPECT_EQ(frame.GetAVFrame()->width, 128);
-    EXPECT_GE(frame.GetAVFrame()->linesize[0], 128);
+    ExpectRoom(frame, {{128, 48}, {128, 24}});
+    // A taller one has lines of the same size, so only the length of the buffers tells.
+    params.height = 96;
+    ASSERT_TRUE(frame.Allocate(params));
+    EXPECT_EQ(frame.GetAVFrame()->height, 96);
+    ExpectRoom(frame, {{128, 96}, {128, 48}});
+}
+
+TEST(Frame, PictureHasRoomInEachPlane)
+{
+    struct Case {
+        int32_t format;
+        int32_t width;
+        int32_t height;
+        AVPixelFormat avFormat;
+        std::vector<Plane> planes;
+    };
+    const Case cases[] = {
+        {MKPixelYuv420P, 64, 48, AV_PIX_FMT_YUV420P, {{64, 48}, {32, 24}, {32, 24}}},
+        {MKPixelNv12, 64, 48, AV_PIX_FMT_NV12, {{64, 48}, {64, 24}}},
+        // Two bytes for each sample.
+        {MKPixelP010LE, 64, 48, AV_PIX_FMT_P010LE, {{128, 48}, {128, 24}}},
+        {MKPixelYuyv422, 64, 48, AV_PIX_FMT_YUYV422, {{128, 48}}},
+        {MKPixelRgb24, 64, 48, AV_PIX_FMT_RGB24, {{192, 48}}},
+        {MKPixelRgba, 64, 48, AV_PIX_FMT_RGBA, {{256, 48}}},
+        // Half of an odd size is rounded up: 32 chroma samples in 24 lines.
+        {MKPixelYuv420P, 63, 47, AV_PIX_FMT_YUV420P, {{63, 47}, {32, 24}, {32, 24}}},
+        {MKPixelNv12, 63, 47, AV_PIX_FMT_NV12, {{63, 47}, {64, 24}}},
+    };
+    MKFrame frame;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format << ", width " << c.width);
+        ASSERT_TRUE(frame.Allocate(Video(c.format, c.width, c.height)));
+        EXPECT_EQ(frame.GetMediaType(), MKMediaVideo);
+        EXPECT_EQ(frame.GetAVFrame()->format, c.avFormat);
+        ExpectRoom(frame, c.planes);
+    }
 }
 
 TEST(Frame, OtherMediaSucceedAndDoNothing)
@@ -224,8 +354,10 @@
         EXPECT_EQ(log.records[1].text, c.text);
     }
     // After all those failures, the same frame must still accept valid audio and video parameters.
-    EXPECT_TRUE(frame.Allocate(Audio(MKSampleS16, 1, 100)));
-    EXPECT_TRUE(frame.Allocate(Video(MKPixelNv12, 64, 48)));
+    ASSERT_TRUE(frame.Allocate(Audio(MKSampleS16, 1, 100)));
+    ExpectRoom(frame, {{100 * 2, 1}});
+    ASSERT_TRUE(frame.Allocate(Video(MKPixelNv12, 64, 48)));
+    ExpectRoom(frame, {{64, 48}, {64, 24}});
 }
 
 TEST(Frame, RateWithoutADivisorIsTakenAsItIs)
